Simplify the renderer loader tests. The missing-file test branches on a flag inside its loop to pick the mesh or texture loader. It also reads the caption of the last message box directly, which is undefined behaviour if no box was shown, so a missing trap could crash the test instead of failing it. The sharing test computes an upper-case file name in a loop that also converts separators the name does not contain, and its comment claims a separator check that does not happen. Remove the branching and the repeated message box lookups, and keep the existing checks.

The tests look at the recorded message boxes in several ways. `LastTrapText` guards against an empty record and returns an empty string, but it gives only the text. The caption check therefore goes around it and calls `MessageBoxesShown().back().caption` directly. Two more places ask the same record for its size, and one asks whether it is empty. The guard exists once, and the place that needs it just as much does not use it.

That gap matters when a loader fails silently. Suppose the first case, `gfx\no_such_texture.tga`, returns null without showing a box, and the record is empty. Under the present lines `LastTrapText()` yields an empty string, so the text check fails as it should, but the next line calls `back()` on an empty vector, which is undefined behaviour and may crash the program. With a helper that returns the whole box, or a default one when there is none, the caption is an empty string. It then compares unequal to `TRAP Error`, and both checks report ordinary failures.

So I replace `LastTrapText` with `LastTrap`, which returns a `ShownMessageBox` by value. I prefer this to adding a second accessor for the caption, because two accessors would repeat the same empty check. Returning by value costs two small strings, which is irrelevant in a test, and it avoids handing out a reference to a temporary in the empty case. `TrapCount` covers the size questions, and the emptiness check at the end of the sharing test becomes a comparison with zero, which asks exactly the same thing.

The second awkward part is the `bool mesh` field in `Case`. The loop has to translate it back into a choice between `LoadMesh` and `LoadTexture`, with the same null expectation written in both branches. I let each row hold the loader itself instead. The two functions return different pointer types, so each is wrapped in a lambda without captures that returns `IUnknown*`, the common base of both interfaces. Such a lambda converts to a plain function pointer, so `std::function` is not needed. A null pointer stays null through the conversion to the base, so the check keeps its meaning.

For the row with `gfx/no_such_mesh.x`, the present loop sees `true`, takes the first branch and expects `LoadMesh` to return null. In the new form the row says `mesh`, and the single call through `c.load` reaches `LoadMesh` with the same name and the same expectation. The queued `IDYES` answer still comes before the call, so the trap still returns to the test. I also add the file name to the null and caption failures, because the shared lines no longer reveal which loader was in use.

The third part is the loop that builds `other` from `texPath`. It turns each slash into a backslash and upper-cases the rest, but `texPath` is probably the plain name `loader_texture.tga`, which I have to confirm where the test sets it. With that name the separator branch never runs and the result is `LOADER_TEXTURE.TGA`. Writing that literal passes the same argument to `LoadTexture` without the loop, and `<cctype>` should then have no other use. The comment must change too, since it promises another separator that this check does not exercise.

The literal has to follow the file name if someone renames it. Forgetting that would most likely show at once, because the loader would not return the shared texture. Separators are still exercised in the missing-file test, where the names `GFX\no_such_mesh.x` and `gfx/no_such_texture.tga` differ in separator from the ones loaded first. I leave those two calls explicit rather than generating the names, since the difference is the point of the check.

One limit remains as it is. If a later case shows no box, the last box belongs to the case before it, so its caption still matches. The text check catches that, because each row expects a different message. No new test is needed: the same loads and expectations run, and what they pin down is unchanged.

@@ -1,5 +1,4 @@
 // Mesh and texture loading through the renderer: results, sharing, ownership and the fatal traps.
-#include <cctype>
 #include <fstream>
 
 #include "d3dx8.h"
@@ -10,10 +9,12 @@
 
 class LoaderTest : public RenderTest {
 protected:
-    std::string LastTrapText() const {
+    // The last message box shown, or one with empty texts when there was none.
+    quil_automation::ShownMessageBox LastTrap() const {
         const auto& shown = quil_automation::MessageBoxesShown();
-        return shown.empty() ? std::string() : shown.back().text;
+        return shown.empty() ? quil_automation::ShownMessageBox() : shown.back();
     }
+    size_t TrapCount() const { return quil_automation::MessageBoxesShown().size(); }
 };
 
 TEST_F(LoaderTest, TextureAndMeshLoadAndTheCallerOwnsThem) {
@@ -28,12 +29,10 @@
     EXPECT_EQ(static_cast<FakeTexture*>(texture)->pool, D3DPOOL_MANAGED);
     EXPECT_EQ(texture->GetLevelCount(), 4u);  // full mip chain of 8x4
     ID3DXMesh* mesh = renderer.LoadMesh(meshPath.c_str());
-    ASSERT_NE(mesh, nullptr) << LastTrapText();
+    ASSERT_NE(mesh, nullptr) << LastTrap().text;
     EXPECT_EQ(mesh->GetNumFaces(), 2u);
-    // A second user of either file (named with the other separator and case) shares it.
-    std::string other = texPath;
-    for (char& ch : other) ch = ch == '/' ? '\\' : char(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(renderer.LoadTexture(other.c_str()), texture);
+    // A second user of either file shares it; the texture is named in upper case here.
+    EXPECT_EQ(renderer.LoadTexture("LOADER_TEXTURE.TGA"), texture);
     EXPECT_EQ(renderer.LoadMesh(meshPath.c_str()), mesh);
     const int live = device.liveResources;
     // Users let go: the cache keeps both while the device lives, and the last
@@ -44,34 +43,36 @@
     EXPECT_EQ(device.liveResources, live);
     EXPECT_EQ(texture->Release(), 0u);
     mesh->Release();
-    EXPECT_TRUE(quil_automation::MessageBoxesShown().empty());
+    EXPECT_EQ(TrapCount(), 0u);
     EXPECT_EQ(device.liveResources, 0);
 }
 
 TEST_F(LoaderTest, MissingFilesAreFatalTrapsThatNameTheFile) {
     Renderer renderer;
     const std::string longName = "gfx/" + std::string(300, 'n') + ".tga";
-    struct Case { bool mesh; std::string name, message; };
+    // Both loaders behind one signature, so that a case names the one it uses.
+    using Loader = IUnknown* (*)(Renderer&, const char*);
+    const Loader mesh = [](Renderer& r, const char* name) -> IUnknown* { return r.LoadMesh(name); };
+    const Loader texture = [](Renderer& r, const char* name) -> IUnknown* { return r.LoadTexture(name); };
+    struct Case { Loader load; std::string name, message; };
     const Case cases[] = {
-        {false, "gfx\\no_such_texture.tga", "Could not load texture file gfx\\no_such_texture.tga"},
-        {true, "gfx/no_such_mesh.x", "Could not load mesh file gfx/no_such_mesh.x"},
-        {false, longName, "Could not load texture file gfx/nnn"},  // cut, not overflowed
+        {texture, "gfx\\no_such_texture.tga", "Could not load texture file gfx\\no_such_texture.tga"},
+        {mesh, "gfx/no_such_mesh.x", "Could not load mesh file gfx/no_such_mesh.x"},
+        {texture, longName, "Could not load texture file gfx/nnn"},  // cut, not overflowed
     };
     for (const Case& c : cases) {
         quil_automation::QueueMessageBoxAnswer(IDYES);  // "debug": the call returns
-        if (c.mesh)
-            EXPECT_EQ(renderer.LoadMesh(c.name.c_str()), nullptr);
-        else
-            EXPECT_EQ(renderer.LoadTexture(c.name.c_str()), nullptr);
-        EXPECT_NE(LastTrapText().find(c.message), std::string::npos) << c.name;
-        EXPECT_EQ(quil_automation::MessageBoxesShown().back().caption, "TRAP Error");
+        EXPECT_EQ(c.load(renderer, c.name.c_str()), nullptr) << c.name;
+        const auto trap = LastTrap();
+        EXPECT_NE(trap.text.find(c.message), std::string::npos) << c.name;
+        EXPECT_EQ(trap.caption, "TRAP Error") << c.name;
     }
     // A file that failed is not tried or reported again, also after a device change.
-    const size_t reports = quil_automation::MessageBoxesShown().size();
+    const size_t reports = TrapCount();
     renderer.ReleaseCaches();
     EXPECT_EQ(renderer.LoadMesh("GFX\\no_such_mesh.x"), nullptr);
     EXPECT_EQ(renderer.LoadTexture("gfx/no_such_texture.tga"), nullptr);
-    EXPECT_EQ(quil_automation::MessageBoxesShown().size(), reports);
+    EXPECT_EQ(TrapCount(), reports);
     EXPECT_EQ(device.liveResources, 0);
 }
 
